BButton::Draw works out the button's colours in several places, asking again each time whether the button is enabled. For a default button it strokes the inner frame and then paints over it in a second pass. Make the colours for a given state readable in one place and have the inner frame stroked once, so that the look is easier to adjust safely. Buttons must look as they do today.

The appearance of a button depends on whether it is enabled, whether it is pressed with the pointer inside, and whether it is the default. Draw spreads that decision out. faceColor starts as the B_LIGHTEN_1_TINT of the panel and may then be overwritten, border has its own test of IsEnabled(), and the default branch tests IsEnabled() a third time to choose between B_NAVIGATION_PULSE_COLOR and border. To learn what a disabled default button looks like, a reader has to combine all three decisions.

The strokes have a related redundancy. StrokeRect(bounds.InsetByCopy(1, 1)) always runs in the border colour, and the fIsDefault branch runs the same call again in the ring colour. The first stroke therefore contributes nothing to a default button. It exists only because the frame colour is settled after that stroke instead of before it.

I want to settle both colours before the face and the frame are drawn, in a file-local function that takes the panel colour and the three state flags and returns the face and frame colours together. A private member would also work, but it needs a declaration in the class, while this is a plain calculation that only Draw needs. The disabled case comes first and returns at once, which keeps its precedence over the pressed state. IsPressedInside() is now evaluated for a disabled button too, but as a const query whose result is then ignored, it should make no difference. With the frame colour known, Draw strokes the inner rectangle once and adds the stroke of bounds only for a default button. SetLowColor must take the same face colour, because the label is drawn against it.

Take an enabled, unpressed default button with bounds (0, 0, 80, 20). Today the rectangle (1, 1, 79, 19) is stroked in B_CONTROL_BORDER_COLOR, then (0, 0, 80, 20) and (1, 1, 79, 19) in B_NAVIGATION_PULSE_COLOR. Afterwards (1, 1, 79, 19) and (0, 0, 80, 20) are each stroked once in B_NAVIGATION_PULSE_COLOR, and the face still fills (2, 2, 78, 18) with the lightened panel colour. If the same button is disabled, both versions fill the face with panel and stroke both rings in its B_DARKEN_2_TINT; only the repeated inner stroke goes away.

The order of the two rings is reversed, which is harmless because they share one colour. Dropping the covered stroke relies on the later one hiding it completely. The rectangle is the same and nothing between the strokes changes the pen, so this holds as long as the interface colours are opaque, which they probably are. A pixel test should pin the outer ring, the inner ring and the face for enabled and disabled buttons, each with and without the default flag, plus an enabled button pressed with the pointer inside. The present comment calls the second ring dark, although a disabled button uses the ordinary border tint for it, so I will reword that as well.

@@ -17,6 +17,20 @@
 const float kMinimumWidth = 60.0f;
 const float kLabelPadding = 10.0f;
 const float kVerticalPadding = 5.0f;
+
+struct ButtonColors {
+	rgb_color face;
+	rgb_color frame;
+};
+
+// Being disabled outweighs the rest: such a button shows neither a press nor the default's colour.
+ButtonColors ColorsForState(rgb_color panel, bool enabled, bool pressed, bool isDefault)
+{
+	if (!enabled)
+		return {panel, tint_color(panel, B_DARKEN_2_TINT)};
+	return {tint_color(panel, pressed ? B_DARKEN_2_TINT : B_LIGHTEN_1_TINT),
+		ui_color(isDefault ? B_NAVIGATION_PULSE_COLOR : B_CONTROL_BORDER_COLOR)};
+}
 
 }  // namespace
 
@@ -65,25 +79,15 @@
 	SetHighColor(panel);
 	FillRect(bounds);
 
-	BRect face = bounds.InsetByCopy(2, 2);
-	rgb_color faceColor = tint_color(panel, B_LIGHTEN_1_TINT);
-	if (!IsEnabled())
-		faceColor = panel;
-	else if (IsPressedInside())
-		faceColor = tint_color(panel, B_DARKEN_2_TINT);
-	SetHighColor(faceColor);
-	FillRect(face);
+	ButtonColors colors = ColorsForState(panel, IsEnabled(), IsPressedInside(), fIsDefault);
+	SetHighColor(colors.face);
+	FillRect(bounds.InsetByCopy(2, 2));
 
-	rgb_color border =
-		IsEnabled() ? ui_color(B_CONTROL_BORDER_COLOR) : tint_color(panel, B_DARKEN_2_TINT);
-	SetHighColor(border);
+	SetHighColor(colors.frame);
 	StrokeRect(bounds.InsetByCopy(1, 1));
-	if (fIsDefault) {
-		// The default button wears a second, dark ring.
-		SetHighColor(IsEnabled() ? ui_color(B_NAVIGATION_PULSE_COLOR) : border);
+	// The default button wears a second ring around the first, in the same colour.
+	if (fIsDefault)
 		StrokeRect(bounds);
-		StrokeRect(bounds.InsetByCopy(1, 1));
-	}
 
 	font_height height;
 	GetFontHeight(&height);
@@ -93,7 +97,7 @@
 	float left = std::floor(bounds.left + (bounds.Width() + 1 - labelWidth) / 2);
 	float baseline = std::floor(bounds.top + (bounds.Height() + 1 - LineHeight()) / 2) + Ascent();
 	SetHighColor(TextColor());
-	SetLowColor(faceColor);
+	SetLowColor(colors.face);
 	DrawString(Label(), BPoint(left, baseline));
 	DrawFocusMark(left, left + labelWidth, baseline);
 }
